The start-up tests barely cover how the `from` value picks the run mode. Near misses and the empty value go unchecked, and the script-install case never says it is not an update run. Pin both modes for such values, because a wrong answer changes how the installer runs.

The script-install case in `CommandLineKeys` reads `from=install_by_script` and checks that `isUnattendedRun()` is true, but it does not ask `isUpdateRun()` about the same model. A regression that made both modes true for that value would therefore pass this case. The rule itself has two different shapes in the model: `isUpdateRun()` compares the whole value with `update`, while `isUnattendedRun()` compares only the first seven characters with `install`. A single matching value cannot tell an exact comparison from a prefix one.

I want a small table test that gives each `from` value together with both expected answers. It sets the value with `setFrom` instead of going through `readCommandLine`. The parsing of keys, blanks and separators is a separate matter, and a failure in the table should point at the mode rule alone. One check in the script-install case then ties the parsed value to the other mode as well, so the path from the command line is still covered there.

The useful inputs lie at the edges of the two comparisons. `updater` begins with `update` but must give false for both modes, and it would expose an update check loosened to a prefix. `Update` pins the case sensitivity. `instal` is one character short of the prefix, `install` is exactly the prefix, and `reinstall` contains the word but does not begin with it. The empty value matters because it also goes through the prefix comparison, and it must count as neither mode.

For `install_by_script`, today's case establishes only that the run is unattended; with the extra check it also establishes that `isUpdateRun()` is false. For `updater`, the table expects false and false, which is what the two comparisons give now, so the model needs no change. Each iteration uses a fresh `KXSpaceModel`, so no value carries over, and each check streams the `from` value so that a failure names its row.

@@ -48,6 +48,25 @@
     EXPECT_EQ(L"th", plain.getLanguage());
 }
 
+// Exactly "update" is the updater's run, a value that begins with "install"
+// is an unattended one, and any other is neither.
+TEST(ModelInitTest, RunModeOfTheFromValue)
+{
+    const struct {
+        const wchar_t* from;
+        bool update;
+        bool unattended;
+    } cases[] = {{L"", false, false},        {L"update", true, false},  {L"updater", false, false},
+                 {L"Update", false, false},  {L"install", false, true}, {L"install_by_script", false, true},
+                 {L"instal", false, false},  {L"reinstall", false, false}};
+    for (const auto& c : cases) {
+        KXSpaceModel model;
+        model.setFrom(c.from);
+        EXPECT_EQ(c.update, model.isUpdateRun()) << c.from;
+        EXPECT_EQ(c.unattended, model.isUnattendedRun()) << c.from;
+    }
+}
+
 TEST(ModelInitTest, CommandLineKeys)
 {
     KXSpaceModel model;
@@ -65,5 +84,6 @@
     EXPECT_EQ(L"E:\\Old\\ZUL\\", unattended.getInstallPath());
     EXPECT_TRUE(unattended.previousInstallPath().empty());
     EXPECT_TRUE(unattended.isUnattendedRun());
+    EXPECT_FALSE(unattended.isUpdateRun());
     EXPECT_EQ(-1, unattended.upgrade());
 }
